The receive benchmark only times round trips in which each command gets one reply line, plus one quiet wait. The link library reads the connection in blocks and keeps the bytes after a line's LF for the next receive, but no figure shows what taking such kept lines costs. Please have the benchmark also report the time per line when many reply lines arrive together with no command between them. It should use the same short and long line sizes and compare against a bare socket reading the same bytes. The existing figures should stay as they are.

The opening comment describes what the program reports today: microseconds per round trip with a ratio to the bare socket, then the CPU time of a receive that waits a second. The table that main prints is headed `us/trip`, for lines of 16 and 271 bytes. Nothing there measures lines that are already waiting behind one another.

That case matters because of how the library is specified. `EthernetReceive` reads the connection in blocks and keeps whatever follows the LF for the next call, while `EthernetCommandSend` drops both the kept bytes and what the connection still holds. A measurement that sends a command before each receive therefore cannot reach the kept bytes. If handing over a kept line became slow, for instance by moving the rest of the block on each call, the round-trip ratio would probably not show it.

So the new measurement has to send from the peer's end and never call `EthernetCommandSend`. `timeBursts` opens its own `LoopbackListener`, connects the library to it, accepts that connection, and then does the same for a bare socket through `bareConnect`. The echo peer is no use here, because it only answers what a client sends. Connecting the library again is safe, since `Connect_Ethernet` closes a connection left open by an earlier call.

Each burst goes out in a single `send`, and the clock starts after that call returns. `microsecondsPerLine` adds up only the reading time, so the cost of producing the lines stays out of the figure. I considered a sender thread that streams lines without a pause, but then the reader would sometimes wait for the sender, and the result would mix scheduling with the cost of taking a line. Sending first and reading afterwards, on one thread, keeps the two apart.

The single thread puts a limit on the burst size: if a burst did not fit into the socket buffers, `send` would block with nobody reading. With `kLinesPerBurst` at 32, the short lines make 512 bytes and the long ones 8672 bytes, which is small for loopback sockets with ordinary settings. The burst is still long enough that most lines should come from bytes the library has kept rather than from a fresh read of the connection.

Nagle's algorithm is the other trap. The peer sends burst after burst and receives no data back, so a small segment could be held until the previous one is acknowledged, and that delay would land inside the timed read. `microsecondsPerLine` therefore sets `TCP_NODELAY` on the peer's socket before its first burst. This needs `netinet/tcp.h` next to the socket headers that are already included.

For the bare side, `bareBurst` takes the whole burst with one `recv` using `MSG_WAITALL` and counts the LFs. It does not copy each line out as the library must, so it is a floor rather than an equal rival, and the comment on `timeBursts` says so. Reading the bare socket one line at a time would cost a system call per line, which would flatter the library and hide the very overhead I want to see. Per-line times can be well under a microsecond, so this table prints three decimals for the times.

Both readers check what they get. `libraryBurst` requires every receive to return 1 with the expected length, and `bareBurst` requires the full byte count and 32 LFs. A short send, a failed accept or a wrong line ends the program with `burst failed` and exit status 1, so a broken run cannot print a plausible number. The library's time bound is no concern, because a line already whole is handed over even past it, and no command is sent on this connection anyway.

For size 16, the line is `001`, eleven sevens, CR and LF. Today that size yields one row, in `us/trip`. Afterwards it yields that row and a second one under `us/line`, taken from bursts of 32 such lines, where the library makes 32 calls to `EthernetReceive` and the bare socket makes one `recv` of 512 bytes. Size 271 gets a second row in the same way, from bursts of 8672 bytes. Both tables need identical lines, so the three statements that build one in main move into `replyLine`, which produces the same text for a given size.

The new table uses `kRounds` with library and bare batches interleaved, and it takes the median of each, which matches how the first table is meant to resist noise. It is printed between the round-trip table and the quiet wait, so the existing output keeps its text and order and only gains lines in the middle. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -2,9 +2,12 @@
 // against a bare blocking socket that sends the same line and reads it back,
 // both to the same echo peer on loopback, for short and long reply lines.
 // Prints microseconds per round trip and the library's ratio to the bare
-// socket, then the CPU time of a receive that waits a second for its line.
+// socket, then the same per line for lines that arrive in bursts with no
+// command between them, then the CPU time of a receive that waits a second for
+// its line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 
 constexpr int kRounds = 9;             // batches of each kind, interleaved
 constexpr int kTripsPerRound = 4000;
+constexpr int kBurstsPerRound = 500;
+constexpr int kLinesPerBurst = 32;     // a burst must fit into the socket buffers
 
 // Echoes every byte of every connection back, one thread per connection.
 class EchoPeer {
@@ -142,6 +147,70 @@
   return values[values.size() / 2];
 }
 
+// A reply line of `size` bytes, CR and LF included.
+std::string replyLine(size_t size) {
+  std::string line(size - 2, '7');
+  line.replace(0, 3, "001");
+  line += "\r\n";
+  return line;
+}
+
+bool libraryBurst(size_t lineSize) {
+  uint8_t buffer[1024];
+  for (int i = 0; i < kLinesPerBurst; ++i) {
+    int32_t length = 0;
+    if (EthernetReceive(buffer, &length) != 1 || length != static_cast<int32_t>(lineSize)) return false;
+  }
+  return true;
+}
+
+bool bareBurst(int fd, std::vector<char>& block) {
+  const ssize_t got = ::recv(fd, block.data(), block.size(), MSG_WAITALL);
+  return got == static_cast<ssize_t>(block.size()) &&
+         std::count(block.begin(), block.end(), '\n') == kLinesPerBurst;
+}
+
+// Sends each burst from the peer's end, then times the reading of it alone.
+template <typename Read>
+double microsecondsPerLine(int peerFd, const std::string& burst, Read read) {
+  const int on = 1;  // no burst may wait for the acknowledgement of the last
+  ::setsockopt(peerFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  Clock::duration reading{};
+  for (int i = 0; i < kBurstsPerRound; ++i) {
+    const ssize_t sent = ::send(peerFd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    const auto start = Clock::now();
+    if (sent != static_cast<ssize_t>(burst.size()) || !read()) {
+      std::fprintf(stderr, "burst failed\n");
+      std::exit(1);
+    }
+    reading += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::micro>(reading).count() / (kBurstsPerRound * kLinesPerBurst);
+}
+
+// Lines that wait together: the library takes them one by one, the bare socket
+// as one block whose LFs it counts (a floor, it copies no line out).
+void timeBursts(size_t size) {
+  LoopbackListener listener;
+  if (Connect_Ethernet("127.0.0.1", listener.Port()) != 1) std::exit(1);
+  const int libraryPeer = listener.Accept(3000);
+  const int bare = bareConnect(listener.Port());
+  const int barePeer = listener.Accept(3000);
+  std::string burst;
+  for (int i = 0; i < kLinesPerBurst; ++i) burst += replyLine(size);
+  std::vector<char> block(burst.size());
+  std::vector<double> library;
+  std::vector<double> socket;
+  for (int round = 0; round < kRounds; ++round) {
+    library.push_back(microsecondsPerLine(libraryPeer, burst, [&] { return libraryBurst(size); }));
+    socket.push_back(microsecondsPerLine(barePeer, burst, [&] { return bareBurst(bare, block); }));
+  }
+  const double libraryUs = median(library);
+  const double socketUs = median(socket);
+  std::printf("%10zu  %15.3f  %19.3f  %5.2f\n", size, libraryUs, socketUs, libraryUs / socketUs);
+  for (const int fd : {libraryPeer, bare, barePeer}) ::close(fd);
+}
+
 }  // namespace
 
 int main() {
@@ -153,9 +222,7 @@
 
   std::printf("line bytes  library us/trip  bare socket us/trip  ratio\n");
   for (size_t size : {size_t{16}, size_t{271}}) {
-    std::string line(size - 2, '7');
-    line.replace(0, 3, "001");
-    line += "\r\n";
+    const std::string line = replyLine(size);
     std::vector<double> library;
     std::vector<double> socket;
     for (int round = 0; round < kRounds; ++round) {
@@ -167,6 +234,8 @@
     std::printf("%10zu  %15.2f  %19.2f  %5.2f\n", size, libraryUs, socketUs, libraryUs / socketUs);
   }
   ::close(bare);
+  std::printf("line bytes  library us/line  bare socket us/line  ratio\n");
+  for (size_t size : {size_t{16}, size_t{271}}) timeBursts(size);
   timeQuietWait(1000);
   Closed_Ethernet();
   return 0;
